The hostile theme test only checks themes that are in place before the view is constructed. A user can also reload a theme while the preview is open, and nothing here checks that an extreme theme arriving that way is laid out with the same wrapped heights. Please cover reloading for every hostile value already in the table and for every screen. The header and soft-key heights must follow the new theme, the current screen, option menu and thumbnail settings must survive, and the screen must still paint within its pane.

The existing test writes a hostile ini, then constructs a fresh CLumvexView and compares its header and soft-key heights with the table. The file comment says the same thing: heights are derived during construction, so the ini must exist first. That leaves out the second way a theme reaches the layout. CLumvexView also has ReloadTheme, which is declared to lay the theme out again from its files, as at start, while the screen and the flags stay. An extreme theme that arrives through that call is unchecked here.

The gap matters because the two paths start from different states. A constructed view begins with its heights at 0, whereas a reloaded view still holds the heights of the theme before it. A reload that missed a height would leave an old number in place, and a test that only ever constructs new views cannot notice that. So I want one view that stays open while the ini changes under it.

The obvious shortcut is to call ReloadTheme at the end of the existing loop, just after the view has been built from the same ini. That would prove very little, because the heights would already be right and a reload that did nothing would pass. Instead I construct the view from the sample theme in a separate test and walk through kHostileValues for each screen, writing the ini and reloading each time. Consecutive rows of the table differ in their header height, and so do the last row and the first, so each reload after the first has to change the header.

Take the first two rows. With 2147483647 the expected header is 25 and the soft keys are 12. With the smallest 32-bit value they are 27 and 16. Today each pair is checked only on a view constructed after its ini is written. In the new test the same view goes from 25 and 12 to 27 and 16 through ReloadTheme, so a reload that left the old layout standing fails with 25 against an expected 27. The third row then asks for -2147483623 and 12, which also shows that a wrapped negative header replaces an ordinary one.

The three height comparisons are now needed in two places, so I move them into a small function, ExpectHeights, which takes the view and the table row. Both tests then hold the view to the same numbers. A failure is reported at a line inside that function, but the SCOPED_TRACE in each caller still names the value, and in the new test also the screen.

The state has to be set before each reload and compared before the paint. The details screen is documented to close the option menu whenever it is drawn, so checking m_bOptionMenu after painting would blame the reload for something the drawing does. Setting both flags to true makes the check useful, since false is their starting value and a reload that reset them would be caught. Going over every screen number means m_nScreen is also checked with values other than the initial SCREEN_IDLE.

The extent is asked for again after each reload, and the same limits guard it before Resize, so a wrapped extent stops the test rather than requesting an enormous buffer. Then the whole pane is invalidated, PaintPending must return true, and the buffer must still have the size of the extent. I use the hostile value itself as the font size and do not repeat the extra run with the smallest font size. That combination is already painted by the constructing test, and the theme fonts are documented as being read afresh each time they are applied.

What the new test should pin down is therefore narrow: the heights after a reload, the three kept state members, and a paint that completes. I do not compare the extent with the one from the sample theme, because I have no stated guarantee that the two are equal. The file comment also needs to mention the reload, since writing the ini before the view exists is no longer the only order in use.

@@ -1,8 +1,8 @@
 /*
  * Writes extreme numbers into a sample theme and paints every screen with them, with and without
- * the option menu and thumbnails. The view derives its heights while it is being constructed, so
- * the ini file must be written before the view exists. The buffer is then sized from the view's
- * own extent, and painting must finish without changing that size.
+ * the option menu and thumbnails. The view derives its heights while it is being constructed and
+ * again when the theme is reloaded, so the ini file must be written before either. The buffer is
+ * then sized from the view's own extent, and painting must finish without changing that size.
  */
 #include "HostileTheme.h"
 #include "LumvexDoc.h"
@@ -35,6 +35,13 @@
     {-1073741825, -2147483623, 12},
 };
 
+void ExpectHeights(const CLumvexView& view, const HostileValue& hostile)
+{
+    EXPECT_EQ(view.m_nHeaderHeight, hostile.headerHeight);
+    EXPECT_EQ(view.m_nLeftSoftKeyHeight, hostile.softKeyHeight);
+    EXPECT_EQ(view.m_nRightSoftKeyHeight, hostile.softKeyHeight);
+}
+
 struct HostileTheme : ::testing::Test {
     ScopedWorkDir dir;
 
@@ -53,9 +60,7 @@
             // exists.
             OffscreenHost host(1, 1);
             CLumvexView view(host);
-            EXPECT_EQ(view.m_nHeaderHeight, hostile.headerHeight);
-            EXPECT_EQ(view.m_nLeftSoftKeyHeight, hostile.softKeyHeight);
-            EXPECT_EQ(view.m_nRightSoftKeyHeight, hostile.softKeyHeight);
+            ExpectHeights(view, hostile);
 
             const Rect extent = view.PaneExtent();
             // These limits come before Resize, so a wrapped extent stops the test instead of
@@ -83,4 +88,39 @@
     }
 }
 
+// One view stays open throughout, so each reload has to replace the heights of the theme before.
+TEST_F(HostileTheme, ReloadLaysOutAnOpenViewAgainAndKeepsItsState)
+{
+    CLumvexDoc doc;
+    OffscreenHost host(1, 1);
+    CLumvexView view(host);
+    host.SetPaintHandler([&](Surface& surface) { view.OnDraw(surface); });
+
+    for (int nScreen = 0; nScreen < kScreenCount; ++nScreen) {
+        for (const HostileValue& hostile : kHostileValues) {
+            SCOPED_TRACE(::testing::Message() << kScreenNames[nScreen] << ", value " << hostile.value);
+            WriteHostileThemeIni(hostile.value, hostile.value);
+            view.m_nScreen = nScreen;
+            view.m_bOptionMenu = true;
+            view.m_bThumbnailView = true;
+            view.ReloadTheme();
+            ExpectHeights(view, hostile);
+            // Compared before the paint, since the details screen closes the option menu.
+            EXPECT_EQ(view.m_nScreen, nScreen);
+            EXPECT_TRUE(view.m_bOptionMenu);
+            EXPECT_TRUE(view.m_bThumbnailView);
+
+            const Rect extent = view.PaneExtent();
+            ASSERT_GT(extent.Width(), 0);
+            ASSERT_LT(extent.Width(), 4096);
+            ASSERT_LT(extent.Height(), 4096);
+            host.Buffer().Resize(extent.Width(), extent.Height());
+            host.Invalidate(true);
+            EXPECT_TRUE(host.PaintPending());
+            EXPECT_EQ(host.Buffer().Width(), extent.Width());
+            EXPECT_EQ(host.Buffer().Height(), extent.Height());
+        }
+    }
+}
+
 } // namespace
